The non-finite benchmark only times single fits, one matrix_grouping call per row. matrix_grouping_path runs many fits on the same data in one call, and nothing here shows what a NaN or a zero variance costs over a grid, or whether the sweep exits leave a path's results bit-identical. Add a `--path` option that prints the rows for a small grid of levels instead, for the cases that live in the covariances. It should combine with `--full` in either order, so `--full` must no longer have to come first. Without `--path`, the table should stay as it is.

The file's opening comment promises seconds per matrix_grouping call, and main keeps to that: both timings in a row come from fit_seconds, once with exits true and, under `--full`, once with exits false. The path entry point is never called. It is also the call where non-finite data can cost the most, because one bad covariance entry is met again at every grid point.

There is a second reason to measure it separately. A path probably starts a grid point from the all-ones fit of an earlier one, so after the first point the start itself may already hold NaN. A single fit from a clean start does not exercise that. Whether the path really chains this way for these exported routines still has to be checked, but the benchmark is useful either way, because the grid repeats the cost.

The tool for this already exists. drivers.h declares vorn::tuning_path beside single_fit, with the same trailing exits flag and 32-bit counts by value, and exits = false there also makes every sweep run to its stopping test or limit. So I can time the path with and without the exits exactly as the single fit is timed, with no change to any header. I prefer this to calling fit_seconds in a loop over levels, which would measure independent fits and miss whatever a path carries from point to point.

I add path_seconds with the same signature as fit_seconds: the problem, the exits flag and two output matrices. main can then pick one of the two functions once and use it for both timings. The alternative is a second copy of the row loop for paths, but the seeding, the printing and the memcmp check would then exist twice and could drift apart. The existing comparison works from om.size() and om1.size(), so it covers longer results without being touched.

The grid is three lambda1 levels, 0.4, 0.2 and 0.1, by two lambda2 levels, 0.1 and 0.05. That makes six points, with lambda1 outer as the interface describes, and the last point has the levels that fit_seconds uses. Six points are enough to show the cost repeating, while `--full` stays bounded at a handful of fits per row. max_pass is 20, which is the number of truncation passes matrix_grouping allows, so each point does the same kind of work as a single fit.

The output sizes need care. The interface says each result array of a path holds nlambda1 * nlambda2 stacks. For p = 5 and L = 3 one stack is 75 doubles, so each of the four arrays needs 450, and om grows to 900 once sigma is appended after the clock stops. For p = 10 the numbers are 300, 1800 and 3600. Allocating a single stack, as for one fit, would let the path write past the end. The argument order also differs from single_fit: tuning_path takes the covariances first, and then omega, sigma, omega_l1, sigma_l1.

The fourth case, "singular start", does not carry over. It sets entries (0, 1) and (1, 0) of pr.start to 1 and leaves the covariances finite, while tuning_path has no separate argument for a start and its four matrix arrays are described as results. Printing that row for a path would time ordinary finite data under a misleading name. So with `--path` the loop stops after three cases. That relies on the singular start being the last case, and I say so both in make and at the loop, so that somebody who adds a case sees the dependency.

The flag handling has to change as well. At present full is true only when argv[1] is `--full`. With two options, `--path --full` would then silently drop the full run and print dashes. A loop over all the arguments accepts both orders. One small consequence is that `--full` in a later position, as in `other --full`, now takes effect where it was ignored before. Unknown arguments are still ignored, as they are today.

Two invocations show the difference. With `--path` alone, the present program compares argv[1] with `--full`, finds no match and prints the eight single-fit rows, so the option appears to do nothing. Afterwards it prints a line naming the 3 x 2 grid, the usual column header and six rows, three cases at p = 5 and p = 10, with dashes in the last two columns. With `--full` alone, full is true before and after, path is false, the loop still runs four cases and fit_seconds is still the function called, so the table keeps its layout and its eight rows.

The extra grid line is printed only with `--path`. The column names alone do not say whether a time is for one fit or for six, and somebody comparing two saved outputs would otherwise have to guess. I keep the time as seconds per call rather than dividing by six, because the first point may well cost something different from the others and an average would suggest they are equal.

The opening comment has to follow. It says that each fit's results are checked to be the same bits both ways, but main leaves the second run and the comparison out when full is false. Since I am describing the options there anyway, the new text ties both the run to the sweep limits and the check to `--full`, and it states what `--path` times and which case it omits.

What a check should pin down is the same column under `--path --full`: it should read yes in all six rows, since exits are documented to leave results unchanged. The comparison stays on bytes, which matters here because these grids may well hold NaN. A NO covers the whole grid and does not say which point differs first, which is acceptable for a benchmark; finding the point is a job for a test. It is also worth confirming that `--full --path` and `--path --full` print the same rows apart from the times.

@@ -1,7 +1,11 @@
 // Fits with non-finite data at small p: seconds per matrix_grouping call with
-// the sweep exits (as shipped) and with every sweep run to its limit, on
-// seeded data with L = 3 graphs and every pair fused. Each fit's results are
-// checked to be the same bits both ways.
+// the sweep exits (as shipped), on seeded data with L = 3 graphs and every
+// pair fused. Options, in any order:
+//   --full  also times every sweep run to its limit, and checks that the
+//           results are the same bits both ways;
+//   --path  times matrix_grouping_path calls over a small grid instead, for
+//           the cases whose covariances are changed (a path takes no start,
+//           so the singular start is left out).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +62,8 @@
         case 3:
             // Sets entries (0, 1) and (1, 0) of graph 0 to 1 beside its unit diagonal: the leading
             // 2 x 2 block is all ones, with determinant 0. The covariances stay finite in this
-            // case.
+            // case. A path takes no start, so main leaves this case out with --path: it has to
+            // stay the last one.
             for (Matrix *m : {&pr.start}) (*m)[1] = (*m)[p] = 1.0;
             break;
     }
@@ -86,27 +91,64 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The grid of the path rows, lambda1 outer. Its last point has the levels of fit_seconds.
+constexpr int kLambda1Count = 3, kLambda2Count = 2;
+const double kLambda1Grid[kLambda1Count] = {0.4, 0.2, 0.1};
+const double kLambda2Grid[kLambda2Count] = {0.1, 0.05};
+
+// As fit_seconds, for one path over the grid: each output holds one stack per grid point of omega,
+// then as many of sigma. For p = 5 the 6 points take 450 entries, which grow to 900. pr.start is
+// not read.
+double path_seconds(const Problem &pr, bool exits, Matrix &om, Matrix &om1) {
+    const double tau = 0.01, tol = 1e-6;
+    // The truncation passes that matrix_grouping allows a fit.
+    const int max_pass = 20;
+    const int total = kLambda1Count * kLambda2Count * pr.L * pr.p * pr.p;
+    om.assign(total, 0.0);
+    om1.assign(total, 0.0);
+    Matrix si(total, 0.0), si1(total, 0.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    vorn::tuning_path(pr.S.data(), om.data(), si.data(), om1.data(), si1.data(), kLambda1Grid,
+                      kLambda2Grid, &tau, kLambda1Count, kLambda2Count, pr.pairs.data(),
+                      pr.weights, pr.p, pr.L, pr.M, max_pass, &tol, exits);
+    const auto t1 = std::chrono::steady_clock::now();
+    om.insert(om.end(), si.begin(), si.end());
+    om1.insert(om1.end(), si1.begin(), si1.end());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false, path = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) full = true;
+        if (std::strcmp(argv[i], "--path") == 0) path = true;
+    }
+    // Both functions leave results that the comparison below reads in the same way.
+    const auto seconds = path ? &path_seconds : &fit_seconds;
     const char *names[] = {"NaN covariance entry", "zero variance", "NaN variance",
                            "singular start"};
+    // The singular start is the last case and changes nothing that a path reads.
+    const int cases = path ? 3 : 4;
+    if (path)
+        std::printf("paths over a %d x %d grid, seconds per call\n", kLambda1Count,
+                    kLambda2Count);
     std::printf("%-22s %4s %12s %12s %8s\n", "case", "p", "exits (s)",
                 full ? "full (s)" : "full", "same");
-    for (int which = 0; which < 4; ++which)
+    for (int which = 0; which < cases; ++which)
         for (int p : {5, 10}) {
             // Reseeded for each case and size, so a row does not depend on the rows before it.
             std::mt19937 rng(11 + p);
             const Problem pr = make(p, which, rng);
             Matrix om, om1, om_full, om1_full;
-            const double fast = fit_seconds(pr, true, om, om1);
+            const double fast = seconds(pr, true, om, om1);
             // Without --full the run to the sweep limits is left out, and no bits are compared.
             if (!full) {
                 std::printf("%-22s %4d %12.4f %12s %8s\n", names[which], p, fast, "-", "-");
                 continue;
             }
-            const double slow = fit_seconds(pr, false, om_full, om1_full);
+            const double slow = seconds(pr, false, om_full, om1_full);
             // Bytes are compared because results may hold NaN, which is unequal to itself under
             // ==.
             const bool same = om.size() == om_full.size() &&
